A custom log format gives a transfer its date only when it writes %Y, %m and %d, and its time only when it writes %H and %M. Formats using %F, %D, %T, %R, a two-digit year (%y), an English month name (%b, %B, %h) or a 12-hour clock (%I with an English %p) are accepted, but their transfers lack a date, a time or both. Read these too. Two-digit years belong to this century. Names in other languages still give no date or time. Lines where %F, %D, %T, %R or %I is not the digits strftime writes need not match.

The date and time of a transfer come from the block at the end of `read_parts`. It fills `parts.date` only when the format has pieces for `Role::year`, `Role::month` and `Role::day`, and `parts.time` only when it has `Role::hour` and `Role::minute`. Otherwise both stay empty and the line is still read. A user whose format says the same thing in other strftime letters therefore gets undated transfers and no explanation.

The cause is in the `switch` of `compile`. Only `Y`, `m`, `d`, `H` and `M` carry a role. `y` and `S` are recognised as two digits but are tagged `Role::none`, and every other letter falls to the default, which is `Shape::any_shortest` with `Role::none`. So `%F`, which strftime always writes as `%Y-%m-%d`, is treated like a time zone name: any bytes, meaning nothing.

Take a format that begins `%D %I:%M %p` and a line that begins `03/09/24 05:07 PM`. Under the present lines `%D`, `%I` and `%p` are untagged, and only the `07` has a role, `Role::minute`. Both parts come out empty. Under the new lines `%D` becomes month, day and short year, so the date is `2024-03-09`. The hour `05` with `PM` becomes `17`, so the time is `17:07`.

There are two different situations here, and I treat them differently. `%F`, `%D`, `%T` and `%R` are abbreviations for sequences of other variables, and their arrangement does not depend on the locale. Those I expand while compiling, into the same fixed-digit fields and fixed texts the user would get by writing them out. After that, `read_parts` needs to know nothing about them. The others, `%y`, the month names, `%I` and `%p`, hold a value in another notation, so they need roles of their own and a conversion when a line is read.

The alternative would be to leave `%F` as one field of any bytes and cut its text apart per line. That would repeat the digit checks the matcher already does for `Shape::fixed_digits`, and it would let a shortest-match field stop wherever the following text first allows. Expansion keeps that work in the compiled pieces, where the tagged date fields already are.

With this many letters a `switch` stops being the clearest form, particularly as the expansion has to look up the same letters again for its parts. I put the letters in a table next to `kVariables`, with the same columns of shape, least length and role, and use one lookup for both a letter in the format and a letter inside an abbreviation. Letters outside the table keep the present default of any bytes with no role. That includes `%c`, `%x`, `%X` and `%r`, whose arrangement follows the locale, so guessing at it could make lines fail that match today.

The new roles go after `tth` rather than beside `year` and `month`. A role's number is the piece's tag, and `pieces()` hands those tags out, so the existing numbers should not shift for no benefit. `kRoles` has to follow the last enumerator, because `role_pieces_` is sized from it.

When a format writes both notations, the one that works today takes precedence. `%Y` is preferred to `%y`, `%m` to a month name and `%H` to `%I`, so a format that already yields a date or a time through separate letters goes on doing so. The constructor's rule that the first occurrence counts also still holds, but now one value can appear both as `%Y` and inside `%F`. Its comment should say so.

A two-digit year is ambiguous in general, and strftime's usual counterpart splits the range at 69. Here the century is settled by the subject: `log_line_parser.h` describes layouts these clients have written since 2002, so no log can predate 2000. I always write `20` in front, which also avoids a cut-off that would be meaningless for this data.

Month names and the half-day marker depend on the locale. I recognise the full English names, their first three letters, and `AM` and `PM`, in either case of ASCII letters. Anything else gives an empty date or time, just as today, and does not reject the line, because a missing date is better than a missing transfer. The shapes of `%b`, `%B`, `%h` and `%p` stay as they are for the same reason. On the 12-hour clock, `12` with `AM` has to become `00` and `12` with `PM` has to stay `12`, which taking the number modulo 12 before adding the afternoon's twelve handles. An hour outside 1 to 12 gives no time, and neither does `%I` without `%p`.

Matching does become stricter for `%F`, `%D`, `%T`, `%R` and `%I`, because they now demand digits and separators where they took any bytes before. A line strftime wrote with that format always satisfies this. For one that does not, `read_parts` returns false, and `import_run.cpp` then reports the place from `mismatch`. Each field of an expanded variable keeps the name the user wrote, so the report can still say `%F` rather than a `%m` that is not in the format.

Expansion also affects the limit on variables. The present check counts every piece that is not text, which would count one `%F` as three and could refuse a format that is accepted now, with a number in the message that the user cannot find in their format. I count variables as they are written instead. For every format without an abbreviation that gives the same number as before, since each known variable makes exactly one field there and an unknown `%[name]` is counted in neither. The compiled list can then be longer than 64 fields. `LineFormatMatcher` takes a vector of any length and bounds its own table, so this is probably harmless, and the additional pieces are all of fixed length.

Reading a line must still allocate nothing, as `CustomLineScratch` promises. The conversions therefore return views into a constant string of two-digit numbers, and the results are written into the existing `scratch.date` and `scratch.time`. The date and time functions need to ask for fields by role, just as the `value` lambdas in `mismatch` and `read_parts` do. A small callable struct, `RoleFields`, serves all of them, and because it is still called `value`, the code that uses it reads unchanged. The `has` lambda in `read_parts` then has no use left, since an absent role already gives an empty text and a fixed-digit field is never empty.

Tests should pin down each abbreviation against its written-out form, giving the same date and time for the same line. They should also cover `12` with `AM` and with `PM`, a lower-case `pm`, a `%b` of `May` (where name and abbreviation coincide), and a month name in another language that leaves the date empty while the transfer is still read. One more should hold a format with 64 variables, some of them `%F`, and check that it remains usable, and another should check that a line with letters in the place of `%F` is not read.

@@ -14,8 +14,11 @@
 using Shape = FormatPiece::Shape;
 
 // What a field of the format holds; a piece's tag.
-enum class Role { none = -1, year, month, day, hour, minute, file, nickname, size, part, speed, time, tth };
-constexpr std::size_t kRoles = static_cast<std::size_t>(Role::tth) + 1;
+enum class Role {
+    none = -1, year, month, day, hour, minute, file, nickname, size, part, speed, time, tth,
+    short_year, month_name, half_day_hour, half_day, // the date and time written in other ways
+};
+constexpr std::size_t kRoles = static_cast<std::size_t>(Role::half_day) + 1;
 
 struct Variable {
     std::string_view name;
@@ -48,6 +51,45 @@
     {"filePath", Shape::any_shortest, 0, Role::none},
 }};
 
+// The strftime variables that are read; the others (names of days, time
+// zones, what a locale arranges its own way) may be any bytes.
+struct TimeVariable {
+    char letter;
+    Shape shape;
+    std::uint32_t least;
+    Role role;
+};
+constexpr std::array<TimeVariable, 12> kTimeVariables{{
+    {'Y', Shape::fixed_digits, 4, Role::year},
+    {'y', Shape::fixed_digits, 2, Role::short_year},
+    {'m', Shape::fixed_digits, 2, Role::month},
+    {'b', Shape::any_shortest, 0, Role::month_name},
+    {'B', Shape::any_shortest, 0, Role::month_name},
+    {'h', Shape::any_shortest, 0, Role::month_name},
+    {'d', Shape::fixed_digits, 2, Role::day},
+    {'H', Shape::fixed_digits, 2, Role::hour},
+    {'I', Shape::fixed_digits, 2, Role::half_day_hour},
+    {'p', Shape::any_shortest, 0, Role::half_day},
+    {'M', Shape::fixed_digits, 2, Role::minute},
+    {'S', Shape::fixed_digits, 2, Role::none},
+}};
+
+// The strftime variables that stand for several others, the same in every
+// locale.
+struct Abbreviation {
+    char letter;
+    std::string_view stands_for;
+};
+constexpr std::array<Abbreviation, 4> kAbbreviations{{
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+    {'R', "%H:%M"},
+    {'T', "%H:%M:%S"},
+}};
+
+constexpr std::array<std::string_view, 12> kMonths{"January", "February", "March", "April", "May", "June", "July",
+                                                   "August", "September", "October", "November", "December"};
+
 struct Compiled {
     std::vector<FormatPiece> pieces;
     std::vector<std::string> names; // of each piece, as the format writes it
@@ -76,6 +118,13 @@
         pieces.push_back({shape, least, {}, static_cast<int>(role)});
         names.emplace_back(name);
     };
+    const auto add_time_variable = [&](char letter, std::string_view name) {
+        const auto known = std::find_if(kTimeVariables.begin(), kTimeVariables.end(),
+                                        [&](const TimeVariable& v) { return v.letter == letter; });
+        if (known == kTimeVariables.end()) add_field(Shape::any_shortest, 0, Role::none, name);
+        else add_field(known->shape, known->least, known->role, name);
+    };
+    std::size_t variables = 0; // as the format writes them: %F is one, of three fields
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
             add_text(format.substr(i, 1));
@@ -94,19 +143,27 @@
             const auto known = std::find_if(kVariables.begin(), kVariables.end(),
                                             [&](const Variable& v) { return v.name == name; });
             if (known == kVariables.end()) continue; // the client writes an unknown variable as nothing
+            ++variables;
             add_field(known->shape, known->least, known->role, written);
             continue;
         }
         const std::string_view written = format.substr(i - 1, 2);
-        switch (next) {
-        case 'Y': add_field(Shape::fixed_digits, 4, Role::year, written); break;
-        case 'm': add_field(Shape::fixed_digits, 2, Role::month, written); break;
-        case 'd': add_field(Shape::fixed_digits, 2, Role::day, written); break;
-        case 'H': add_field(Shape::fixed_digits, 2, Role::hour, written); break;
-        case 'M': add_field(Shape::fixed_digits, 2, Role::minute, written); break;
-        case 'S': case 'y': add_field(Shape::fixed_digits, 2, Role::none, written); break;
-        case '%': add_text("%"); break;
-        default: add_field(Shape::any_shortest, 0, Role::none, written); break; // names of days and months, time zones ...
+        if (next == '%') {
+            add_text("%");
+            continue;
+        }
+        ++variables;
+        const auto abbreviation = std::find_if(kAbbreviations.begin(), kAbbreviations.end(),
+                                               [&](const Abbreviation& a) { return a.letter == next; });
+        if (abbreviation == kAbbreviations.end()) {
+            add_time_variable(next, written);
+            continue;
+        }
+        // Its fields all go by the name the format writes.
+        const std::string_view stands_for = abbreviation->stands_for;
+        for (std::size_t j = 0; j < stands_for.size(); ++j) {
+            if (stands_for[j] == '%') add_time_variable(stands_for[++j], written);
+            else add_text(stands_for.substr(j, 1));
         }
     }
 
@@ -118,10 +175,8 @@
     if (!has(Role::time)) compiled.missing.emplace_back("%[time]");
     if (!compiled.missing.empty()) return compiled;
 
-    const auto fields = static_cast<std::size_t>(
-        std::count_if(pieces.begin(), pieces.end(), [](const FormatPiece& p) { return p.shape != Shape::text; }));
-    if (fields > CustomLineFormat::kMostVariables) {
-        compiled.problem = "it has " + std::to_string(fields) + " variables, more than the "
+    if (variables > CustomLineFormat::kMostVariables) {
+        compiled.problem = "it has " + std::to_string(variables) + " variables, more than the "
                          + std::to_string(CustomLineFormat::kMostVariables) + " read";
         return compiled;
     }
@@ -150,6 +205,19 @@
     return line.substr(from, ends[at] - from);
 }
 
+// The fields of a line split at `ends`, by what they hold; empty for what
+// the format lacks.
+struct RoleFields {
+    std::string_view line;
+    const std::vector<std::uint32_t>& ends;
+    const std::vector<int>& role_pieces;
+
+    std::string_view operator()(Role role) const
+    {
+        return piece_text(line, ends, role_pieces[static_cast<std::size_t>(role)]);
+    }
+};
+
 // The value of a field of digits, as leading_number reads it: up to 19
 // digits are exact in 64 bits and rounded once to a double, as from_chars
 // rounds their text.
@@ -173,6 +241,74 @@
     return seconds;
 }
 
+// A number from 0 to 23 as two digits.
+std::string_view two_digits(std::size_t number)
+{
+    constexpr std::string_view kNumbers = "000102030405060708091011121314151617181920212223";
+    return kNumbers.substr(2 * number, 2);
+}
+
+// Whether `text` is `word` in any case (of ASCII letters).
+bool is_word(std::string_view text, std::string_view word)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "01" to "12" for an English month name, whole or its first three letters;
+// none for any other text.
+std::string_view month_digits(std::string_view name)
+{
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (is_word(name, kMonths[i]) || is_word(name, kMonths[i].substr(0, 3))) return two_digits(i + 1);
+    }
+    return {};
+}
+
+// "00" to "23" for an hour of the 12-hour clock (two digits, or none) and its
+// "AM" or "PM"; none when they give no hour.
+std::string_view hour_digits(std::string_view hour, std::string_view half_day)
+{
+    if (hour.empty()) return {};
+    const auto number = static_cast<std::size_t>((hour[0] - '0') * 10 + (hour[1] - '0'));
+    const bool afternoon = is_word(half_day, "PM");
+    if (number < 1 || number > 12 || (!afternoon && !is_word(half_day, "AM"))) return {};
+    return two_digits(number % 12 + (afternoon ? 12 : 0));
+}
+
+// The line's date as "YYYY-MM-DD", written in `date`; none when a part of it
+// is missing. No client logged before 2000, so a year of two digits is 20YY.
+std::string_view date_text(const RoleFields& value, char (&date)[10])
+{
+    const std::string_view year = value(Role::year);
+    const std::string_view short_year = value(Role::short_year);
+    std::string_view month = value(Role::month);
+    if (month.empty()) month = month_digits(value(Role::month_name));
+    const std::string_view day = value(Role::day);
+    if ((year.empty() && short_year.empty()) || month.empty() || day.empty()) return {};
+    std::memcpy(date, year.empty() ? "20" : year.data(), 2);
+    std::memcpy(date + 2, year.empty() ? short_year.data() : year.data() + 2, 2);
+    date[4] = '-';
+    std::memcpy(date + 5, month.data(), 2);
+    date[7] = '-';
+    std::memcpy(date + 8, day.data(), 2);
+    return {date, sizeof date};
+}
+
+// The line's time as "HH:MM", written in `time`; none when a part is missing.
+std::string_view time_text(const RoleFields& value, char (&time)[5])
+{
+    std::string_view hour = value(Role::hour);
+    if (hour.empty()) hour = hour_digits(value(Role::half_day_hour), value(Role::half_day));
+    const std::string_view minute = value(Role::minute);
+    if (hour.empty() || minute.empty()) return {};
+    std::memcpy(time, hour.data(), 2);
+    time[2] = ':';
+    std::memcpy(time + 3, minute.data(), 2);
+    return {time, sizeof time};
+}
+
 } // namespace
 
 CustomLineFormat::CustomLineFormat(std::string_view format) : matcher_(std::vector<FormatPiece>{})
@@ -182,7 +318,7 @@
     problem_ = std::move(compiled.problem);
     usable_ = missing_.empty() && problem_.empty();
     if (!usable_) return;
-    // A variable written twice: the first counts.
+    // A value written twice (%F holds a year as %Y does): the first counts.
     role_pieces_.assign(kRoles, -1);
     for (std::size_t i = compiled.pieces.size(); i-- > 0;) {
         if (compiled.pieces[i].tag >= 0) role_pieces_[static_cast<std::size_t>(compiled.pieces[i].tag)] = static_cast<int>(i);
@@ -208,7 +344,7 @@
     CustomLineScratch scratch;
     if (!matcher_.match(line, scratch.ends)) return "the end of the line";
     const auto name_of = [&](Role role) { return names_[static_cast<std::size_t>(role_pieces_[static_cast<std::size_t>(role)])]; };
-    const auto value = [&](Role role) { return piece_text(line, scratch.ends, role_pieces_[static_cast<std::size_t>(role)]); };
+    const RoleFields value{line, scratch.ends, role_pieces_};
     if (value(Role::nickname).empty()) return name_of(Role::nickname);
     if (!value(Role::speed).empty()) {
         const std::optional<double> speed = speed_in_kilobytes(value(Role::speed));
@@ -224,8 +360,7 @@
 bool CustomLineFormat::read_parts(std::string_view line, CustomLineScratch& scratch, TransferParts& parts) const
 {
     if (!usable_ || !matcher_.match(line, scratch.ends)) return false;
-    const auto value = [&](Role role) { return piece_text(line, scratch.ends, role_pieces_[static_cast<std::size_t>(role)]); };
-    const auto has = [&](Role role) { return role_pieces_[static_cast<std::size_t>(role)] >= 0; };
+    const RoleFields value{line, scratch.ends, role_pieces_};
     parts.nickname = value(Role::nickname);
     if (parts.nickname.empty()) return false;
 
@@ -245,23 +380,8 @@
     const bool no_hash = tth.size() <= kNoHash.size() ? tth == kNoHash.substr(0, tth.size())
                                                       : tth.find_first_not_of('A') == std::string_view::npos;
     parts.tth = no_hash ? std::string_view() : tth;
-    // The date and time fields are all digits, of four and two.
-    parts.date = {};
-    if (has(Role::year) && has(Role::month) && has(Role::day)) {
-        std::memcpy(scratch.date, value(Role::year).data(), 4);
-        scratch.date[4] = '-';
-        std::memcpy(scratch.date + 5, value(Role::month).data(), 2);
-        scratch.date[7] = '-';
-        std::memcpy(scratch.date + 8, value(Role::day).data(), 2);
-        parts.date = std::string_view(scratch.date, sizeof scratch.date);
-    }
-    parts.time = {};
-    if (has(Role::hour) && has(Role::minute)) {
-        std::memcpy(scratch.time, value(Role::hour).data(), 2);
-        scratch.time[2] = ':';
-        std::memcpy(scratch.time + 3, value(Role::minute).data(), 2);
-        parts.time = std::string_view(scratch.time, sizeof scratch.time);
-    }
+    parts.date = date_text(value, scratch.date);
+    parts.time = time_text(value, scratch.time);
     return true;
 }
 
